The AcceptFrame tests repeat themselves. HeaderAndMarkersMustMatchExactly writes out the same bit-flipping check for the summary and for the results reply, and neither time does it confirm that the undamaged encoding is accepted. If that encoding were already rejected, the test would pass without proving anything about the markers. CountsAtAndOverTheRoom spells out the same comparison of the reply kind three times. State each of these once, and make the bit-flipping checks confirm that the intact reply decodes first. Keep the existing offsets, kind values, counts and expectations.

HeaderAndMarkersMustMatchExactly contains two loops with identical bodies. Each copies a valid encoding, flips the lowest bit of the byte at one offset, and expects AcceptFrame to return NothingYet, with the offset as the failure message. Only the starting bytes and the list of offsets differ: the first loop works on a summary, the second on a results reply with two entries. Any improvement to the check has to be made twice, and the reader has to compare the bodies to see that they are the same.

The copied check also has a weakness. Both loops expect only NothingYet, and nothing in this test establishes that the starting encoding is accepted. If EncodeReply produced bytes that AcceptFrame rejected for these particular replies, every flipped copy would be rejected as well and the loops would pass without testing a single marker. Other tests probably cover replies of the same kinds, but a test about spoiling one bit should show by itself that this bit makes the difference.

I therefore want one helper, ExpectEachFlipIsRejected, that takes a Reply and the offsets to spoil. It encodes the reply, asserts that the intact frame decodes to exactly that reply, and then runs the loop that exists today. Taking the Reply instead of its bytes is what makes the first assertion possible, because the expected outcome is the reply itself. A helper that took WireBytes could only check that some reply came back, which is weaker, or would need the reply as an additional argument.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, whichever call caused it. I make up for this with a SCOPED_TRACE of Name(reply), so the kind's number accompanies the offset. The intact check uses ASSERT_EQ because flipping bits in an encoding that is already rejected tells us nothing. A fatal failure returns only from the helper, so the remaining checks of the test still run. The offsets arrive as a std::initializer_list, which lets the calls keep their braced lists, and I include its header directly.

Take offset 335 of the results reply as an example. Today the loop flips that byte and expects NothingYet, and a failure prints 335. With the helper, the same flip has the same expectation, and a failure also carries the trace 25, the value of ReplyKind::ResultDetails. The difference appears when the intact encoding is itself rejected: the present loop passes at 335, whereas the helper fails at its first assertion. Both offset lists stay as they are, including the omission of offset 4 for the summary.

The loop over kind values stays separate. It writes whole values into offset 4 instead of flipping a bit, so folding it into the helper would need a second mode for a single caller. It runs after the summary has been through the helper, so its starting encoding is already covered by the intact check. Since summary becomes a Reply, this loop encodes it on each pass, which costs little for so short a reply.

CountsAtAndOverTheRoom has a smaller repetition of the same sort. It compares c.kind with ReplyKind::ProgramDetails to choose the encoding, again to choose the offset of the count byte, and once more to choose the expectations. The three choices must agree, so I name the result once as a local bool. For a program case with count 107, the comparison is true today in all three places: the test encodes 106 entries, writes 107 at offset 6 and expects 106. With the bool, program is true and the same steps follow. I considered splitting the test in two, but that would duplicate the decoding and the check that a Reply came back.

The checks to pin down are the existing ones plus the acceptance of the two intact replies. AcceptFrame and the encoders are not touched, so nothing outside the tests is affected. The new assertion should hold, because EncodeReply is meant to produce what the decoder accepts, and both replies have ordinary contents: a summary with the values 1 to 9 and results with two entries, well within the room of 100.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "protocol/Frame.h"
@@ -53,6 +54,19 @@
 // The kind's number, used only to tell the replies apart in failure messages.
 std::string Name(const Reply& reply) {
     return std::to_string(static_cast<int>(KindOf(reply)));
+}
+
+// Flips the lowest bit, the smallest possible change, at one offset at a time. The intact encoding
+// has to be accepted first, or the rejections would say nothing about the flipped bits.
+void ExpectEachFlipIsRejected(const Reply& reply, std::initializer_list<std::size_t> offsets) {
+    SCOPED_TRACE(Name(reply));
+    const WireBytes intact = EncodeReply(reply);
+    ASSERT_EQ(AcceptFrame(FrameHolding(intact)), FrameOutcome{reply});
+    for (std::size_t offset : offsets) {
+        WireBytes bad = intact;
+        bad[offset] ^= 0x01;
+        EXPECT_EQ(AcceptFrame(FrameHolding(bad)), FrameOutcome{NothingYet{}}) << offset;
+    }
 }
 
 TEST(AcceptFrame, EachKindIsAcceptedOnlyOnceItsLastByteHasArrived) {
@@ -122,29 +136,20 @@
 }
 
 TEST(AcceptFrame, HeaderAndMarkersMustMatchExactly) {
-    const WireBytes summary = EncodeReply(SummaryResults{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // Flipping the lowest bit is the smallest possible change. Offset 4 is left out here because
-    // the loop below tries whole values for it.
-    for (std::size_t offset : {0u, 1u, 2u, 3u, 5u, 15u, 16u}) {
-        WireBytes bad = summary;
-        bad[offset] ^= 0x01;
-        EXPECT_EQ(AcceptFrame(FrameHolding(bad)), FrameOutcome{NothingYet{}}) << offset;
-    }
+    const Reply summary = SummaryResults{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Offset 4 is left out here because the loop below tries whole values for it.
+    ExpectEachFlipIsRejected(summary, {0u, 1u, 2u, 3u, 5u, 15u, 16u});
     // Apart from 0 and 255, these are the direct neighbours of 25, 50, 101 and 201, so a kind
     // accepted by range and not by exact value would be caught.
     for (std::uint8_t kind : {0, 24, 26, 49, 51, 100, 102, 200, 202, 255}) {
-        WireBytes bad = summary;
+        WireBytes bad = EncodeReply(summary);
         bad[4] = kind;
         EXPECT_EQ(AcceptFrame(FrameHolding(bad)), FrameOutcome{NothingYet{}}) << int(kind);
     }
-    const WireBytes results = EncodeReply(SomeResults(2));
     // Only two entries are encoded, yet offsets up to 443 matter: these markers stand at fixed
     // places however many entries there are.
-    for (std::size_t offset : {6u, 7u, 8u, 335u, 336u, 337u, 338u, 339u, 340u, 441u, 442u, 443u}) {
-        WireBytes bad = results;
-        bad[offset] ^= 0x01;
-        EXPECT_EQ(AcceptFrame(FrameHolding(bad)), FrameOutcome{NothingYet{}}) << offset;
-    }
+    ExpectEachFlipIsRejected(SomeResults(2),
+                             {6u, 7u, 8u, 335u, 336u, 337u, 338u, 339u, 340u, 441u, 442u, 443u});
 }
 
 TEST(AcceptFrame, KindOfReplyFollowsTheFrameNotTheRequest) {
@@ -185,17 +190,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(c.count));
-        WireBytes bytes = c.kind == ReplyKind::ProgramDetails
-                              ? EncodeReply(ProgramDetails{1, SomeEntries(106)})
-                              : EncodeReply(SomeResults(100));
+        const bool program = c.kind == ReplyKind::ProgramDetails;
+        WireBytes bytes = program ? EncodeReply(ProgramDetails{1, SomeEntries(106)})
+                                  : EncodeReply(SomeResults(100));
         // The frame is encoded full and only its count byte is then overwritten, at offset 6 for a
         // program and 15 for results. The entries beyond the limit would have to come from other
         // bytes, so 107 must give 106, and for results 101 must give 100.
-        bytes[c.kind == ReplyKind::ProgramDetails ? 6 : 15] = c.count;
+        bytes[program ? 6 : 15] = c.count;
         const FrameOutcome outcome = AcceptFrame(FrameHolding(bytes));
         ASSERT_TRUE(std::holds_alternative<Reply>(outcome));
         const Reply& reply = std::get<Reply>(outcome);
-        if (c.kind == ReplyKind::ProgramDetails) {
+        if (program) {
             EXPECT_EQ(std::get<ProgramDetails>(reply).Count(), c.expected);
         } else {
             const auto& details = std::get<ResultDetails>(reply);
